The detail dataset used by the master-detail tests forgets what was changed in it. Its rows are thrown away when the master moves, so a posted edit is gone when the master comes back, and the test cannot tell an edit that was posted from one that was dropped. Edited, added and deleted detail rows should still be in effect after the master has been on another record, and a new row should belong to the master record being shown without the test having to set that. The tests should check this.

TDetailDataSet keeps the full item list in All and copies the entries of one master ID into its own rows. When the master moves, the refill closes the dataset, deletes every row with DeleteRow and adds the entries of All whose key matches the new master ID. Nothing travels the other way, so a change to the rows lasts only until the next refill. The comment in DetailFollowsItsMaster admits this: the posted text does not reach All, and Prior discards it.

That leaves a hole in what the test proves. It says that a pending edit is posted before the master moves, and then checks that the state is dsBrowse and that MASTER is 2. The refill itself closes and reopens the detail, so both checks would also hold if the edit had simply been dropped by Close. The one thing that separates the two outcomes is whether the text "z" still exists afterwards, and today it does not exist in either case.

A concrete run shows it. Master 3 owns "d", "e" and "f". The test edits the first row to "z" and calls Prior. With the present lines the three rows are deleted and "c" is loaded for master 2. Going back with Last would load "d", "e" and "f" from the untouched All. With the rows carried back first, All holds "z", "e" and "f" for master 3, and Last brings up "z" as the first item.

I want the write-back to happen in Follow, between Close and the loop that deletes the rows. At that point a posted edit is already in the stored rows, and the rows still belong to the old master record. The other candidate is an override of InternalPost that updates All on each post. That would need a way to match a row to its entry in All, which has no identifier, and deletions would need a second override. Replacing the whole group for one master covers edits, additions and deletions in one step.

To replace the group I have to know which master ID the rows were copied for. By the time Follow runs, the master already stands on its new record, so its ID field gives the wrong answer. I therefore remember the key when the rows are filled, in an optional int named shown_. It is empty until the first fill and is reset as soon as the rows have been stored, so a refill that finds no master record leaves it empty.

The empty state matters. The test opens the detail after its master and expects zero records until the next move. If the first refill treated those zero rows as the current content of some master, it would erase that master's entries from All. With shown_ empty, StoreRows returns at once and All stays intact.

When the rows are stored, I take the key from each row's MASTER column and not from shown_. A row whose MASTER was changed from 1 to 2 then turns up under master 2, as it would in a real table. If master 1 shows "b" and "n", and "b" is given MASTER 2, the next move to master 2 shows "c" followed by "b". Using shown_ for all rows would silently undo that change. A MASTER cleared to NULL has no sensible place in All, and no test here produces one.

A NULL item needs a decision because All holds std::string and has no way to say NULL. I store it as empty text, and the comment says so. Widening All to hold Variant values would preserve the difference, but each initializer list in the tests would then be more awkward for a case that none of them cares about.

Added rows need their key as well. Without help, a row appended to the detail has a NULL MASTER unless the test sets it, and then it belongs to nobody. Overriding DoOnNewRecord to fill in MASTER from shown_ is the natural spot, since the framework has this hook for default values. I set the default before calling the inherited method, so that an OnNewRecord handler can probably still choose another value. If no master record is being shown, the column is left alone.

The position of the groups inside All changes, because a stored group goes to the end. This does no harm to the refill, which picks entries by key and keeps the relative order within a key. It does mean that a test should look at the detail's rows and not compare All as a whole. A repeated refill for the same master record is harmless too, since it stores the same rows and loads them again.

The existing test should go back to master 3 after Prior and expect three records with "z" first. That turns its opening claim about posting into something it actually verifies. Its comment about the discarded text becomes false and has to be rewritten. The checks on the state and on MASTER stay, because they still say that the detail has moved on to master 2.

A second test should cover the other kinds of change. It starts with "a" and "b" for master 1 and "c" for master 2. It appends "n" and leaves it pending while the master moves away and back, which should give three rows ending in "n". It then deletes "a" and expects two rows starting with "b". Finally it moves "b" to master 2 and expects it after "c", while master 3, which owns no items, still shows zero rows. I also include algorithm and optional directly, because the new code uses remove_if and an optional member.

@@ -2,7 +2,9 @@
 // state and data events, master-detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,7 +228,8 @@
 
 namespace {
 
-// A detail dataset that shows the rows of its master's current ID.
+// A detail dataset that shows the rows of its master's current ID. The rows are copies of entries
+// in All; what was changed in them is carried back there when the master moves on.
 class TDetailDataSet : public TMemoryDataSet {
 public:
   explicit TDetailDataSet(TComponent* Owner)
@@ -249,6 +252,12 @@
 
 protected:
   TDataSource* GetDataSource() override { return link_.DataSource(); }
+  // A new row belongs to the master record being shown. The default is set before the inherited
+  // call, so an OnNewRecord handler can still replace it.
+  void DoOnNewRecord() override {
+    if (shown_) FieldByName("MASTER")->SetAsInteger(*shown_);
+    TMemoryDataSet::DoOnNewRecord();
+  }
 
 private:
   class Link : public TDataLink {
@@ -280,16 +289,34 @@
     if (!Active()) return;
     ++Reopens;
     Close();
+    StoreRows();
     while (RowCount() > 0) DeleteRow(0);
     TDataSet* master = link_.DataSet();
     if (master->Active() && !master->IsEmpty()) {
       const int key = master->FieldByName("ID")->AsInteger();
+      shown_ = key;
       for (const auto& [m, item] : All)
         if (m == key) AddRow({Variant(m), Variant(item)});
     }
     Open();
   }
 
+  // Puts the rows into All in place of the entries they were copied from. Each row goes under its
+  // own MASTER value, so changing that value moves the row to another master. All has no NULL, and
+  // a NULL item becomes an empty one.
+  void StoreRows() {
+    if (!shown_) return;
+    All.erase(std::remove_if(All.begin(), All.end(), [&](const auto& entry) { return entry.first == *shown_; }),
+              All.end());
+    for (int i = 0; i < RowCount(); ++i) {
+      const Variant item = Stored(i, 1);
+      All.emplace_back(Stored(i, 0).AsInteger(), item.IsNull() ? std::string() : item.AsString());
+    }
+    shown_.reset();
+  }
+
+  // The master ID the rows were copied for; empty while they belong to no master record.
+  std::optional<int> shown_;
   Link link_;
 };
 
@@ -315,13 +342,54 @@
 
   // A pending edit of the detail is posted before the master moves.
   detail->Edit();
-  // The posted text goes into the detail's current rows and not into All, so the refill caused by
-  // Prior discards it. What is checked is that the edit has ended and that the rows now belong to
-  // master 2.
   detail->FieldByName("ITEM")->SetAsString("z");
   ds->Prior();
   EXPECT_EQ(detail->State(), dsBrowse);
   EXPECT_EQ(detail->FieldByName("MASTER")->AsInteger(), 2);
+  // The refill reopens the detail, so the state alone would look the same after a dropped edit.
+  // Only the text found on the way back shows that the edit was posted.
+  ds->Last();
+  EXPECT_EQ(detail->RecordCount(), 3);
+  EXPECT_EQ(detail->FieldByName("ITEM")->AsString(), "z");
+}
+
+TEST_F(LinkTest, DetailChangesSurviveMasterMoves) {
+  Fill(3);
+  auto* detail = new TDetailDataSet(&owner);
+  detail->All = {{1, "a"}, {1, "b"}, {2, "c"}};
+  detail->SetMasterSource(source);
+  ds->Open();
+  detail->Open();
+  ds->First();
+
+  // The new row gets its master by itself and is still pending when the master moves.
+  detail->Append();
+  EXPECT_EQ(detail->FieldByName("MASTER")->AsInteger(), 1);
+  detail->FieldByName("ITEM")->SetAsString("n");
+  ds->Next();
+  EXPECT_EQ(detail->RecordCount(), 1);
+  ds->Prior();
+  EXPECT_EQ(detail->RecordCount(), 3);
+  detail->Last();
+  EXPECT_EQ(detail->FieldByName("ITEM")->AsString(), "n");
+
+  // A deleted row does not come back.
+  detail->First();
+  detail->Delete();
+  ds->Next();
+  ds->Prior();
+  EXPECT_EQ(detail->RecordCount(), 2);
+  EXPECT_EQ(detail->FieldByName("ITEM")->AsString(), "b");
+
+  // Changing MASTER hands the row over to the other master, behind the rows it already has.
+  detail->Edit();
+  detail->FieldByName("MASTER")->SetAsInteger(2);
+  ds->Next();
+  EXPECT_EQ(detail->RecordCount(), 2);
+  detail->Last();
+  EXPECT_EQ(detail->FieldByName("ITEM")->AsString(), "b");
+  ds->Last();
+  EXPECT_EQ(detail->RecordCount(), 0);
 }
 
 TEST_F(LinkTest, CircularLinksAreRefused) {
